While the game review is on, it judges moves strictly from the first one not yet judged to the last. When someone switches it on late in a long game, or steps back to a position that has no score yet, the score of the position in front of them can come last, after a wait for every earlier move. Please have the review judge the position shown first, then the moves after it, then the earlier ones still missing. It should follow the person as they step through the game, and keep what is already judged.

At present restart() looks for the first empty entry in moves_ and hands the worker Rest(play_.game(), from_), which is every move from there to the end of the game. The order is therefore fixed: oldest missing move first, newest last. Nothing in restart() asks where the person is in the game, although Game::current() says so. The constructor connects follow() to gameChanged and newGameStarted but not to pointChanged, the signal GamePlay sends when undo, redo or goTo moves the current point.

The review runs on one thread and may be limited by seconds per position, so this order matters. Take a game of 40 moves, with the person at the end and 10 seconds a position. With the present lines, from_ is 0 and the last move is judged after 39 others, which is about 390 seconds of waiting for the one score that concerns the board on the screen. With the new order, the first search is for index 39, and indices 0 to 38 follow.

First I need to settle which entry belongs to the position shown. scoreAfter(count) takes the value of the move that led to the position, and for the start it takes the best move of the first position. So the entry is current() - 1, held at 0 when the current point is the start. ShownMove computes exactly that. Stepping to the start then asks for the first move's judgement, which is what the score at the start is read from.

restart() then searches for a missing entry from ShownMove onwards, and from the beginning only if there is none. If that finds nothing either, it stops the worker as it does now. I considered going outwards from the current point in both directions, but the worker's review() takes a game and judges its moves in turn, so a forward run fits it naturally. Going outwards would need a separate job for each position.

Starting in the middle has a consequence that the present code never meets: moves_ can have gaps with judged entries behind them. Passing the rest of the game would then judge those entries a second time. So Rest becomes Stretch, which takes an end as well and stops before the next entry already judged. Suppose the person is at point 20 of 40 moves with nothing judged. The first stretch is indices 19 to 39 and the second is 0 to 18, so no position is searched twice.

With two stretches, something has to start the second one. The worker has no signal for a finished review, but the reviewed handler can tell: the stretch is over when the entry after the one just stored is already judged or lies past the end of moves_. NextJudged(moves_, index + 1) == index + 1 covers both cases. This needs no extra member, which is welcome because the class declaration stays as it is. It holds during a run because entries are filled in order, and any change to the game goes through follow(), which starts a new run.

I do not want to call worker_.review() directly inside that handler. The worker is in the middle of delivering a report at that moment, and whether it tolerates a new job there would have to be checked. A zero QTimer::singleShot on follow() moves the start to the next turn of the event loop. Going through follow() rather than restart() also means that a review switched off in the meantime does nothing, and that the entries are matched with the game's moves again. If the game changes just before the timer fires, the worst effect is that a run which has barely begun is started once more.

The timer is set only when an entry is still missing. For a review that ends with everything judged, no extra follow() runs and no additional changed() is emitted. When a second stretch does start, follow() emits changed() once more, which only prompts a listener to read the same data again.

Stepping through the game needs more care than a plain connection from pointChanged to follow(), because each restart throws away the search under way. With several seconds a position, someone stepping along a partly judged game would keep discarding work. So the handler returns when the shown entry is judged, and also when it is the next missing entry from from_, which is the one being searched. Only a step to some other unjudged position redirects the review, and that loses at most one unfinished position.

The handler also has to survive being called while moves_ does not match the game, for example if pointChanged arrives before newGameStarted when a game is set. It checks shown against moves_.size(), and NextMissing clamps its starting index, since from_ may be left over from a longer game. If it returns early in that situation, newGameStarted still leads to follow(). GameGraphDock already treats each score as optional, so gaps among the judged moves should not trouble it.

A test should set a game of several moves with the current point in the middle, switch the review on, and check that the first entry filled is the one before the current point. It should then wait until every entry is filled and check that each number equals its index plus one, because numbering relative to from_ is the easiest thing to break here. A second case should call goTo() to an unjudged point during a run and check that its entry is filled before the earlier missing ones, with the entries judged before the step still present.

@@ -2,11 +2,38 @@
 
 #include "play/GamePlay.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace reversi {
 
 namespace {
+
+using Reviews = std::vector<std::optional<MoveReview>>;
+
+// The index of the move whose judgement gives the score of the position shown: the move that led
+// there, or for the start the first move.
+std::size_t ShownMove(const Game& game)
+{
+    return static_cast<std::size_t>(std::max(game.current() - 1, 0));
+}
+
+// The first move from index `from` on that is not judged yet; the number of moves when there is none.
+std::size_t NextMissing(const Reviews& moves, std::size_t from)
+{
+    const auto begin = moves.begin() + static_cast<std::ptrdiff_t>(std::min(from, moves.size()));
+    return static_cast<std::size_t>(std::find(begin, moves.end(), std::nullopt) - moves.begin());
+}
+
+// The first move from index `from` on that is judged; the number of moves when there is none.
+std::size_t NextJudged(const Reviews& moves, std::size_t from)
+{
+    const auto judged = [](const std::optional<MoveReview>& move) { return move.has_value(); };
+    const auto begin = moves.begin() + static_cast<std::ptrdiff_t>(std::min(from, moves.size()));
+    return static_cast<std::size_t>(std::find_if(begin, moves.end(), judged) - moves.begin());
+}
 
 // The moves `a` and `b` have in common from the start, as played (who judged them aside).
 std::size_t CommonMoves(const std::vector<Move>& a, const std::vector<Move>& b)
@@ -16,13 +43,15 @@
     return static_cast<std::size_t>(end - a.begin());
 }
 
-// The moves of `game` from move `from` on, as a game that starts in the position before them.
-Game Rest(const Game& game, int from)
+// The moves of `game` from index `from` up to but not including `to`, as a game that starts in the
+// position before them.
+Game Stretch(const Game& game, std::size_t from, std::size_t to)
 {
-    Game rest(game.positionAfter(from), game.sideToMoveAfter(from));
-    for (std::size_t i = static_cast<std::size_t>(from); i < game.moves().size(); ++i)
-        rest.play(game.moves()[i]);
-    return rest;
+    const int before = static_cast<int>(from);
+    Game stretch(game.positionAfter(before), game.sideToMoveAfter(before));
+    for (std::size_t i = from; i < to; ++i)
+        stretch.play(game.moves()[i]);
+    return stretch;
 }
 
 }  // namespace
@@ -33,12 +62,24 @@
     limits_.threads = 1;
     connect(&play, &GamePlay::gameChanged, this, &GameReview::follow);
     connect(&play, &GamePlay::newGameStarted, this, &GameReview::follow);
+    connect(&play, &GamePlay::pointChanged, this, [this] {
+        // A position judged already, or the one being judged now, leaves the review as it runs.
+        const std::size_t shown = ShownMove(play_.game());
+        if (shown < moves_.size()
+            && (moves_[shown] || NextMissing(moves_, static_cast<std::size_t>(from_)) == shown))
+            return;
+        follow();
+    });
     connect(&worker_, &ComputerWorker::reviewed, this, [this](const MoveReview& move) {
-        // The review numbers the moves of the rest of the game it was given.
+        // The review numbers the moves of the stretch of the game it was given.
         const std::size_t index = static_cast<std::size_t>(from_ + move.number - 1);
         if (index < moves_.size()) {
             moves_[index] = move;
             moves_[index]->number = static_cast<int>(index) + 1;
+            // At the end of the stretch, what is missing elsewhere comes next; not at once, since
+            // the worker is still delivering this report.
+            if (NextJudged(moves_, index + 1) == index + 1 && NextMissing(moves_, 0) < moves_.size())
+                QTimer::singleShot(0, this, &GameReview::follow);
             emit changed();
         }
     });
@@ -62,7 +103,8 @@
     follow();
 }
 
-// Keeps what was judged of the moves the game still has, and judges the rest.
+// Keeps what was judged of the moves the game still has, and judges the rest: the position shown
+// first, then the moves after it, then the earlier ones.
 void GameReview::follow()
 {
     if (!on_)
@@ -79,13 +121,17 @@
 
 void GameReview::restart()
 {
-    const auto missing = std::find(moves_.begin(), moves_.end(), std::nullopt);
-    if (missing == moves_.end()) {
+    const Game& game = play_.game();
+    std::size_t first = NextMissing(moves_, ShownMove(game));
+    if (first == moves_.size())
+        first = NextMissing(moves_, 0);
+    if (first == moves_.size()) {
         worker_.stop();
         return;
     }
-    from_ = static_cast<int>(missing - moves_.begin());
-    worker_.review(Rest(play_.game(), from_), limits_);
+    from_ = static_cast<int>(first);
+    // Only up to the next move judged already, so that none is judged twice.
+    worker_.review(Stretch(game, first, NextJudged(moves_, first)), limits_);
 }
 
 std::optional<double> GameReview::scoreAfter(int count) const
